The marginalization test covers only windows in which every record evaluates cleanly. `MarginalizationInfo` promises more: a record whose cost function fails, or gives a NaN or infinite residual or Jacobian entry, adds nothing to the prior. If that broke, one bad observation could corrupt the prior carried into the next window, and this test would still pass.

Please cover such records, one kind at a time and all kinds together, against the same dense reference. Also check that block snapshots are still taken, and that a kept block named only by bad records gets no prior. The clean-window check must stay as it is.

The dense Schur complement test builds a window of linear records, marginalizes it and compares the prior with a reference computed directly from the same Jacobians. Its cost function, `LinearCost`, always fills its residuals and ends with `return true`. No record in the window can fail or return a bad number, so the test says nothing about how such a record is treated.

That treatment is part of the contract. The declaration of `preMarginalize` states that it snapshots every block a record names, and that a record that fails or gives a non-finite value contributes nothing. I take that statement as the behaviour to pin down.

The case matters because the normal equations are sums. A single NaN in one residual spreads through Jᵀ r, and an infinite Jacobian entry spreads through Jᵀ J. After the elimination and the factorisation, the whole prior can be unusable. A record that returns false is more treacherous: it may have written finite numbers that look plausible, and a result that includes them is wrong without looking wrong.

The smallest useful step is to let `LinearCost` misbehave on request. I give it a `Fault` value with one member for sound records and five for the bad ones: a false return, a NaN residual, an infinite residual, a NaN Jacobian entry and an infinite Jacobian entry. For `Fault::NONE` it writes the same values as today and returns true, so the clean window keeps its meaning.

For `Fault::FAILS` I deliberately let the function write its ordinary finite residuals and Jacobians before it returns false. If it left the outputs untouched, the result would depend on what the buffers held beforehand, and an ignored return value might slip through. With real numbers in place, ignoring the return value changes the sums by whole Gaussian records, far beyond the 1e-9 relative tolerance.

For the non-finite faults I spoil a single number, and I choose the last one: the last residual, or the last entry of the last block's Jacobian. For a 120-row record, `residuals[119]` becomes NaN and the other 119 residuals stay finite. A check that looked only at the first residual or the first block would miss it, which is why the last position is the better probe.

I considered a separate small test with its own window and its own reference. That would duplicate the record construction, the Schur complement and the mapping of kept positions, which is most of the existing test. It is simpler to turn the existing body into `checkPriorAgainstDenseReference`, which takes the faults to mix in, and to call it with an empty list from the test that keeps its present name. The `ASSERT_` macros still work there, because the function returns void.

With an empty list the window must stay identical to today's. The random numbers are drawn in sequence, so any extra draw would shift everything after it. The faulty records are therefore created only when `faults` is not empty, and the sound ones draw in the same order as before: two kept indices, a redraw if they coincide, then the record itself. The clean window keeps its 30 times 3 two-row records and its one 120-row record, 91 in all.

With a single fault, for example `Fault::NAN_RESIDUAL`, each of the 30 depths gets one additional two-row record carrying the fault, and one additional 120-row record carries it too. That makes 122 records, 31 of them faulty. With all five faults together, the depths cycle through the list, so each fault appears on six depths, and five 120-row faulty records follow the sound one, which gives 126 records. The reference skips every record whose fault is not `Fault::NONE`, so it still stacks only the 91 sound ones.

Order also matters. The faulty sighting of each depth goes in before its three sound ones, so the first record to name a depth is always a faulty one. If registration or snapshotting depended on a successful evaluation, this is where it would probably show. After `preMarginalize` I therefore compare the snapshot of each block with its current value by `memcmp`. A snapshot is a plain copy, so bit equality is the right expectation.

A kept block that only faulty records name deserves its own place. It belongs to the window and must have a position, yet nothing sound constrains it. I append one such 9-block after the sound 120-row record has been built, so only the faulty 120-row records reach it. The expected `info->n` then goes from 90 to 99, and the assertion has to be computed from `kept_id.size()` instead of from the fixed count of ten. The marginalized size does not change, because the faulty records drop the same blocks as the sound ones.

For that extra block the reference has zero rows and columns, so the existing comparison of Jᵀ J already covers it. I add a direct check that its columns in `linearized_jacobians` are negligible relative to the whole matrix. This is tighter than comparing the products, since the columns are squared there, and a failure names the cause at once. I use 1e-9 instead of exact zero, because an eigensolver may leave rounding noise in those components.

I leave out a window made only of faulty records. The marginalized part would then be a zero matrix, and the dense reference solves with exactly that part, so there would be nothing meaningful to compare with. Every depth keeps its three sound sightings for the same reason.

The new test runs the helper once per kind of fault and once with all of them mixed, each under a `SCOPED_TRACE`, so a failure says which kind leaked into the prior. The single-fault runs isolate the cause, and the mixed run shows that different faults can share one window. The comment at the top of the file and the one above the window description also need to mention the faulty records, because they describe what is compared with what.

@@ -1,7 +1,8 @@
 // The factorisation of a reduced system into its square-root prior, by LAPACK and by Eigen:
 // both give the same Jᵀ J and Jᵀ r (and the same rows up to sign where the eigenvalues are
 // apart), on full-rank and rank-deficient systems, against the system itself; a prior large
-// enough to be factored by LAPACK inside marginalize against the dense Schur complement; and
+// enough to be factored by LAPACK inside marginalize against the dense Schur complement, also
+// with records in the window that fail or give non-finite values, which must not count; and
 // the LAPACK path starts no thread.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -137,11 +138,21 @@
   EXPECT_EQ(std::memcmp(lapack.r.data(), eigen.r.data(), sizeof(double) * eigen.r.size()), 0);
 }
 
-// r = Σ_k J_k (x_k − x0_k) + c over Euclidean blocks, with fixed Jacobians.
+// What is wrong with the evaluation of a LinearCost.
+enum class Fault {
+  NONE,
+  FAILS,  // returns false, with the ordinary finite values written all the same
+  NAN_RESIDUAL,
+  INF_RESIDUAL,
+  NAN_JACOBIAN,
+  INF_JACOBIAN,
+};
+
+// r = Σ_k J_k (x_k − x0_k) + c over Euclidean blocks, with fixed Jacobians; spoiled by `fault`.
 class LinearCost : public ceres::CostFunction {
  public:
-  LinearCost(std::vector<MatrixXd> J, std::vector<VectorXd> x0, VectorXd c)
-      : J_(std::move(J)), x0_(std::move(x0)), c_(std::move(c)) {
+  LinearCost(std::vector<MatrixXd> J, std::vector<VectorXd> x0, VectorXd c, Fault fault)
+      : J_(std::move(J)), x0_(std::move(x0)), c_(std::move(c)), fault_(fault) {
     set_num_residuals(static_cast<int>(c_.size()));
     for (const MatrixXd& Jk : J_) mutable_parameter_block_sizes()->push_back(static_cast<int>(Jk.cols()));
   }
@@ -155,20 +166,40 @@
             jacobians[k], J_[k].rows(), J_[k].cols()) = J_[k];
       }
     }
-    return true;
+    spoil(residuals, jacobians ? jacobians[J_.size() - 1] : nullptr);
+    return fault_ != Fault::FAILS;
   }
 
  private:
+  // Overwrites one number for a non-finite fault: the last residual, or the last entry of the
+  // last block's Jacobian, so that a look at the first values alone does not find it.
+  void spoil(double* residuals, double* last_jacobian) const {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    double& residual = residuals[c_.size() - 1];
+    if (fault_ == Fault::NAN_RESIDUAL) residual = not_a_number;
+    if (fault_ == Fault::INF_RESIDUAL) residual = infinity;
+    if (!last_jacobian) return;
+    double& entry = last_jacobian[J_.back().size() - 1];
+    if (fault_ == Fault::NAN_JACOBIAN) entry = not_a_number;
+    if (fault_ == Fault::INF_JACOBIAN) entry = infinity;
+  }
+
   std::vector<MatrixXd> J_;
   std::vector<VectorXd> x0_;
   VectorXd c_;
+  Fault fault_;
 };
 
 // Kept: ten 9-blocks (n = 90, factored by LAPACK). Marginalized: two 9-blocks (pose-like) and
 // 30 inverse depths. Each depth is seen by three 2-row records with one marginalized 9-block
 // and two kept ones; one 120-row record couples both marginalized 9-blocks with every kept one.
-// The reference stacks the records' Jacobians into one dense J and takes the Schur complement.
-TEST(MarginalizationInfo, PriorFactoredByLapackMatchesDenseSchurComplement) {
+// With `faults` given, faulty records join the sound ones: one more 2-row record per depth, the
+// faults taken in turn, and one more 120-row record per fault. The latter also name one more
+// kept 9-block, which no sound record names.
+// The reference stacks the sound records' Jacobians into one dense J and takes the Schur
+// complement.
+void checkPriorAgainstDenseReference(const std::vector<Fault>& faults) {
   const int kept = 10, depths = 30;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> pick_kept(0, kept - 1);
@@ -190,25 +221,33 @@
     std::vector<MatrixXd> J;
     VectorXd c;
     std::vector<int> drop;
+    Fault fault;
   };
   std::vector<Record> records;
-  auto record = [&](std::vector<int> ids, int rows, std::vector<int> drop) {
-    Record rec{ids, {}, gaussian(rng, rows, 1), drop};
+  auto record = [&](std::vector<int> ids, int rows, std::vector<int> drop, Fault fault) {
+    Record rec{ids, {}, gaussian(rng, rows, 1), drop, fault};
     for (int id : ids) rec.J.push_back(gaussian(rng, rows, size[id]));
     records.push_back(rec);
   };
-  for (int d = 0; d < depths; ++d) {
-    for (int o = 0; o < 3; ++o) {
-      int k1 = pick_kept(rng), k2 = pick_kept(rng);
-      while (k2 == k1) k2 = pick_kept(rng);
-      record({marg_id[2 + d], marg_id[o % 2], kept_id[k1], kept_id[k2]}, 2, {0, 1});
-    }
-  }
-  {
+  auto sighting = [&](int d, int marg, Fault fault) {
+    int k1 = pick_kept(rng), k2 = pick_kept(rng);
+    while (k2 == k1) k2 = pick_kept(rng);
+    record({marg_id[2 + d], marg_id[marg], kept_id[k1], kept_id[k2]}, 2, {0, 1}, fault);
+  };
+  auto coupling = [&](Fault fault) {
     std::vector<int> ids = {marg_id[0], marg_id[1]};
     ids.insert(ids.end(), kept_id.begin(), kept_id.end());
-    record(ids, 120, {0, 1});
-  }
+    record(ids, 120, {0, 1}, fault);
+  };
+  for (int d = 0; d < depths; ++d) {
+    // The faulty sighting comes first: it is the record that introduces the depth.
+    if (!faults.empty()) sighting(d, d % 2, faults[d % faults.size()]);
+    for (int o = 0; o < 3; ++o) sighting(d, o % 2, Fault::NONE);
+  }
+  coupling(Fault::NONE);
+  // Added after the sound records are complete: only the faulty couplings name this block.
+  if (!faults.empty()) kept_id.push_back(add(9));
+  for (Fault fault : faults) coupling(fault);
 
   auto info = std::make_unique<MarginalizationInfo>();
   for (const Record& rec : records) {
@@ -219,11 +258,16 @@
       x0.push_back(Eigen::Map<const VectorXd>(value[id].data(), size[id]) * 0.9);
     }
     info->addResidualBlockInfo(
-        new ResidualBlockInfo(new LinearCost(rec.J, x0, rec.c), nullptr, blocks, rec.drop));
+        new ResidualBlockInfo(new LinearCost(rec.J, x0, rec.c, rec.fault), nullptr, blocks, rec.drop));
   }
   info->preMarginalize();
+  // Every block has its snapshot, whatever became of the records that name it.
+  for (size_t id = 0; id < value.size(); ++id) {
+    const double* snapshot = info->parameter_block_data.at(reinterpret_cast<long>(value[id].data()));
+    EXPECT_EQ(std::memcmp(snapshot, value[id].data(), sizeof(double) * value[id].size()), 0) << "block " << id;
+  }
   info->marginalize();
-  ASSERT_EQ(info->n, 9 * kept);
+  ASSERT_EQ(info->n, 9 * static_cast<int>(kept_id.size()));
   ASSERT_EQ(info->m, 18 + depths);
 
   // Dense reference in the order marginalized, kept; the kept part mapped to the info's positions.
@@ -239,6 +283,7 @@
   MatrixXd A = MatrixXd::Zero(dim, dim);
   VectorXd b = VectorXd::Zero(dim);
   for (const Record& rec : records) {
+    if (rec.fault != Fault::NONE) continue;
     MatrixXd J = MatrixXd::Zero(rec.c.size(), dim);
     VectorXd r = rec.c;
     for (size_t k = 0; k < rec.ids.size(); ++k) {
@@ -267,6 +312,38 @@
   const VectorXd g = info->linearized_jacobians.transpose() * info->linearized_residuals;
   EXPECT_LE((H - S_info).norm(), 1e-9 * S_info.norm());
   EXPECT_LE((g - s_info).norm(), 1e-9 * s_info.norm());
+  if (!faults.empty()) {
+    const int p = info->parameter_block_idx.at(reinterpret_cast<long>(value[kept_id.back()].data())) - m;
+    EXPECT_LE(info->linearized_jacobians.middleCols(p, 9).norm(), 1e-9 * info->linearized_jacobians.norm())
+        << "prior on a block that only faulty records name";
+  }
+}
+
+TEST(MarginalizationInfo, PriorFactoredByLapackMatchesDenseSchurComplement) {
+  checkPriorAgainstDenseReference({});
+}
+
+struct FaultCase {
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+// A record that fails or gives a non-finite value contributes nothing: the prior is the one of
+// the sound records alone.
+TEST(MarginalizationInfo, FaultyRecordsContributeNothingToThePrior) {
+  const FaultCase cases[] = {
+      {"the evaluation returns false", {Fault::FAILS}},
+      {"a residual is not a number", {Fault::NAN_RESIDUAL}},
+      {"a residual is infinite", {Fault::INF_RESIDUAL}},
+      {"a Jacobian entry is not a number", {Fault::NAN_JACOBIAN}},
+      {"a Jacobian entry is infinite", {Fault::INF_JACOBIAN}},
+      {"all faults in one window",
+       {Fault::FAILS, Fault::NAN_RESIDUAL, Fault::INF_RESIDUAL, Fault::NAN_JACOBIAN, Fault::INF_JACOBIAN}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkPriorAgainstDenseReference(c.faults);
+  }
 }
 
 int threadsOfThisProcess() {
